The mixer tests say little about what a command does beyond the voice it names. Nothing checks that a channel's gain and pause reach its one-shots, that Stop and Release spare the one-shots of other channels, that a voice id can be started again with another clip, or that a seek in a streamed clip lands on the right samples. The report's sequence number is also described too broadly. Please cover these promises, including the position after Stop, so that a regression shows up here and not as wrong sound in a game.

The mixer is driven by five kinds of command, and the comments on those kinds promise quite specific things. Params applies to the voice and to the one-shots it owns, times their own scale. Stop ends the voice and its one-shots and puts the position back to 0. Release forgets the voice and its one-shots. Start can also restart a voice that already exists. I want each of these promises held by a check, because the main thread relies on them without being able to look inside the mixer.

The pause test is a good place to see how narrow the present checks are. After sending Params with `paused` set, it mixes 100 frames and checks that the position is still 100 and that every sample is zero. That covers the voice named in the command, but says nothing about the one-shots hanging on it, nor about what Params does to the reported sequence number.

That sequence number matters. `VoiceReport::seq` is declared as the last Start, Stop or Seek applied, so Params must leave it alone. The comment in the pause test instead says the report carries the number of the last command applied, which is broader than the contract. If Params did overwrite it, the main thread could misjudge whether a reported position already reflects its latest seek. I therefore correct the comment and add a check right after the pause.

The arithmetic of that check is simple. The test's Start takes number 1 and the pausing Params takes number 2, because the fixture numbers every command it sends. The present lines would accept a report of either 1 or 2 at that moment. With the new check, only `seq - 1`, which is 1, passes. The later check after the seek stays, since a Seek does update the number.

For Stop, the existing one-shot test already expects `VoiceStatus::Idle` afterwards. The other half of the promise, that the position returns to 0, has no check beside it. One line next to the status check settles it, and no new setup is needed because the channel has been playing before it is stopped.

For gain, the interesting mistake is losing the one-shot's own scale when the channel's params are copied over it. I choose numbers that make that visible. A channel at 0.25 plus a 0.5 clip with a scale of 0.5 sums to 0.5. When the channel's gain becomes 0.5, the sum should be 0.25. If the scale were lost, it would be 0.125 plus 0.25, that is 0.375, and if the one-shot ignored the new gain, it would also be 0.375. Either mistake therefore fails.

For pausing, it is not enough to hear silence, because a one-shot that silently runs on, or that is dropped, is silent too. So I use a 10-frame click, mix 4 frames, pause for 20 frames, and resume for 10. The click has 6 frames left, so the resumed block must be 0.75 for frames 0 to 5 and 0.25 from frame 6 on. A click that ran on during the pause would give 0.25 at once, and one that restarted would still sound at frame 6. The channel's own position must then be 14, which is 4 plus 10.

Stop and Release both act on a group of voices, so the likely error is a group that is too wide or too narrow. Two channels at 0.25, each with a one-shot at 0.125, sum to 0.75. Stopping the first leaves exactly half, 0.375, and one one-shot in the count. Releasing the second leaves silence and a count of 0. The report then holds just the first channel, because Stop keeps a channel listed and Release does not.

Restarting is the case where an old source, position or status could leak into the new sound. I start a voice on one clip, start the same id on another clip at frame 300, and expect the new level, a position of 310 after 10 frames, and still a single report entry. Then I start the 100-frame clip at frame 95, so that it sounds for 5 frames and ends, and start it once more to see that an ended voice can play again. I leave open what a restart does to the channel's one-shots, because the command's description does not say.

Streams need their own look at seeking. A decoded clip is only indexed, while a streamed one has to move its reader and refill its window of frames. The existing stream checks next to that place look at the final position and at `failed`, and neither of those shows which samples were actually read after a jump. Comparing the output of a streamed clip with that of a decoded clip through the same series of seeks does show it.

I use a WAV ramp for this, not the committed Ogg tone. The ramp rises by 1/20000 per frame, which is more than one step of a 16-bit sample, so neighbouring frames differ and a jump that is one frame off changes the output. A plain PCM file also keeps the exactness of a compressed format's seeking out of the question. Both clips come from the same file, so exact equality is the right comparison. One further check near `ramp[15000]` makes sure that the decoded side is not wrong in the same way.

The targets are chosen for the kinds of movement that matter: far ahead to 15000, far back to 200, a short step back to 205 when the voice stands at 700, and back to the start. After each one, the voice mixes 500 frames at pitch 1, so the reported position must be the target plus 500. The voice must not be marked as failed on either side.

Most of the new tests compare a run of frames with one level on both channels. Writing that loop out many times would hide the numbers that carry the meaning, so the fixture gets a small helper that takes a frame range and a level. It names the channel and the frame on failure, and it refuses a range longer than the block. I leave the existing silence loops as they are, since they demand exact zeros and already read well.

I considered putting these cases into the existing one-shot and pause tests. That would make long tests in which an early mistake muddles everything after it, so separate tests with their own voices are clearer. Only the sequence check and the position after Stop go into existing tests, because the needed state is already there. The comment at the top of the file also has to mention restarts, seeks and one-shots following their channel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mixer on its own: resampling by pitch and clip rate, gain, loops and ends, pauses, one-shots,
-// clipping of the sum, and streams that read the same as decoded clips or break without harm.
+// The mixer on its own: resampling by pitch and clip rate, gain, loops and ends, pauses, restarts,
+// seeks, one-shots that follow their channel, clipping of the sum, and streams that read the same as
+// decoded clips or break without harm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,15 @@
         static const VoiceReport none;
         ADD_FAILURE() << "no report for voice " << id;
         return none;
+    }
+
+    // Expects `level` on both channels of the frames from `first` up to, but not including, `end`.
+    static void ExpectLevel(const std::vector<float>& out, int first, int end, float level) {
+        ASSERT_LE(static_cast<std::size_t>(end * 2), out.size());
+        for (int f = first; f < end; ++f) {
+            EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2)], level) << "left, frame " << f;
+            EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2 + 1)], level) << "right, frame " << f;
+        }
     }
 
     VoiceMixer mixer;
@@ -174,6 +184,8 @@
     Simple(VoiceCommandKind::Params, 1, paused);
     const std::vector<float> out = Mix(100);
     EXPECT_EQ(Voice(1).position, 100);
+    // Params leaves the reported number alone, so it is still that of the Start just before.
+    EXPECT_EQ(Voice(1).seq, seq - 1);
     for (float sample : out)
         EXPECT_EQ(sample, 0.0f);
     Simple(VoiceCommandKind::Params, 1, {});
@@ -181,8 +193,8 @@
     Mix(10);
     // The seek applies before the block is mixed: 5000 + 10 frames.
     EXPECT_EQ(Voice(1).position, 5010);
-    // The report carries the number of the last command applied, which tells a reader whether a
-    // position already reflects its seek.
+    // The report carries the number of the last Start, Stop or Seek applied, which tells a reader
+    // whether a position already reflects its seek.
     EXPECT_EQ(Voice(1).seq, seq);
     Simple(VoiceCommandKind::Seek, 1, {}, 1e9);  // past the end: clamped there, so it ends
     Mix(1);
@@ -213,8 +225,83 @@
     EXPECT_EQ(report.oneShotsPlaying, 0);
     // Stop leaves the channel in the report as Idle, unlike Release, which removes it.
     EXPECT_EQ(Voice(1).status, VoiceStatus::Idle);
+    EXPECT_EQ(Voice(1).position, 0);
     for (float sample : out)
         EXPECT_EQ(sample, 0.0f);
+}
+
+// If the one-shot lost its scale, or missed the new gain, the second sum would be 0.375.
+TEST_F(VoiceMixerTest, AChannelsGainReachesItsOneShotsTimesTheirOwnScale) {
+    auto music = ConstantClip(10000, 0.25f);
+    auto click = ConstantClip(1000, 0.5f);
+    Start(1, *music);
+    Start(2, *click, {}, 0, 1, 0.5f);
+    ExpectLevel(Mix(10), 0, 10, 0.5f);  // 0.25 + 0.5 * 0.5
+    VoiceParams quiet;
+    quiet.gain = 0.5f;
+    Simple(VoiceCommandKind::Params, 1, quiet);
+    ExpectLevel(Mix(10), 0, 10, 0.25f);
+    EXPECT_EQ(report.oneShotsPlaying, 1);
+}
+
+TEST_F(VoiceMixerTest, APausedChannelHoldsItsOneShotsWhereTheyStand) {
+    auto music = ConstantClip(10000, 0.25f);
+    auto click = ConstantClip(10, 0.5f);
+    Start(1, *music);
+    Start(2, *click, {}, 0, 1);
+    ExpectLevel(Mix(4), 0, 4, 0.75f);
+    VoiceParams paused;
+    paused.paused = true;
+    Simple(VoiceCommandKind::Params, 1, paused);
+    // Longer than the click has left, so one that ran on unheard would be over by the end.
+    ExpectLevel(Mix(20), 0, 20, 0.0f);
+    Simple(VoiceCommandKind::Params, 1, {});
+    const std::vector<float> out = Mix(10);
+    ExpectLevel(out, 0, 6, 0.75f);  // the click's remaining 6 frames
+    ExpectLevel(out, 6, 10, 0.25f);
+    EXPECT_EQ(Voice(1).position, 14);
+    EXPECT_EQ(report.oneShotsPlaying, 0);
+}
+
+TEST_F(VoiceMixerTest, StopAndReleaseTakeOnlyTheirOwnChannelsOneShots) {
+    auto music = ConstantClip(10000, 0.25f);
+    auto click = ConstantClip(10000, 0.125f);
+    Start(1, *music);
+    Start(2, *music);
+    Start(3, *click, {}, 0, 1);
+    Start(4, *click, {}, 0, 2);
+    ExpectLevel(Mix(10), 0, 10, 0.75f);
+    Simple(VoiceCommandKind::Stop, 1);
+    ExpectLevel(Mix(10), 0, 10, 0.375f);
+    EXPECT_EQ(report.oneShotsPlaying, 1);
+    Simple(VoiceCommandKind::Release, 2);
+    ExpectLevel(Mix(10), 0, 10, 0.0f);
+    EXPECT_EQ(report.oneShotsPlaying, 0);
+    // The stopped channel is still listed, the released one is forgotten.
+    ASSERT_EQ(report.voices.size(), 1u);
+    EXPECT_EQ(report.voices[0].voice, 1u);
+}
+
+TEST_F(VoiceMixerTest, StartingAKnownVoiceAgainReplacesItsClipAndPosition) {
+    auto brief = ConstantClip(100, 0.5f);
+    auto music = ConstantClip(10000, 0.25f);
+    Start(1, *brief);
+    Mix(50);
+    Start(1, *music, {}, 300);
+    ExpectLevel(Mix(10), 0, 10, 0.25f);
+    EXPECT_EQ(report.voices.size(), 1u);
+    EXPECT_EQ(Voice(1).position, 310);
+    EXPECT_EQ(Voice(1).seq, seq);
+    Start(1, *brief, {}, 95);
+    const std::vector<float> out = Mix(10);
+    ExpectLevel(out, 0, 5, 0.5f);  // frames 95 to 99
+    ExpectLevel(out, 5, 10, 0.0f);
+    EXPECT_EQ(Voice(1).status, VoiceStatus::Ended);
+    // A voice that has ended can be started once more.
+    Start(1, *brief);
+    ExpectLevel(Mix(10), 0, 10, 0.5f);
+    EXPECT_EQ(Voice(1).status, VoiceStatus::Playing);
+    EXPECT_EQ(Voice(1).position, 10);
 }
 
 // 398 one-shots are requested and 255 play. The clip lasts 48000 frames, so none of them ends
@@ -273,6 +360,41 @@
         ASSERT_EQ(fromMemory[i], fromFile[i]) << i;
     EXPECT_EQ(Voice(2).position, 7166);  // 12000 frames * 1.3 * 22050 / 48000
     EXPECT_FALSE(Voice(2).failed);
+}
+
+// The ramp rises by more than one 16-bit step per frame, so landing one frame off changes the output.
+TEST_F(VoiceMixerTest, SeeksInAStreamLandOnTheSameSamplesAsInTheDecodedClip) {
+    std::vector<float> ramp(20000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 20000.0f;
+    ContentErrors errors;
+    AudioTempFolder folder;
+    const auto path = folder.Write("ramp.wav", WavBytes(ramp, 1, 48000));
+    auto decoded = LoadAudioClip(path, {}, errors);
+    ASSERT_TRUE(errors.Empty());
+    ASSERT_FALSE(decoded->IsStreamed());
+    auto streamed = AudioClip::Streamed(path, 1, 48000, decoded->Samples(), {});
+    const auto play = [&](VoiceId id, const AudioClip& clip) {
+        Start(id, clip);
+        std::vector<float> heard = Mix(500);
+        // Far ahead, far back, a short step back from 700, and to the start.
+        for (double target : {15000.0, 200.0, 205.0, 0.0}) {
+            Simple(VoiceCommandKind::Seek, id, {}, target);
+            const std::vector<float> block = Mix(500);
+            heard.insert(heard.end(), block.begin(), block.end());
+            EXPECT_EQ(Voice(id).position, static_cast<std::int64_t>(target) + 500);
+        }
+        EXPECT_FALSE(Voice(id).failed);
+        Simple(VoiceCommandKind::Release, id);
+        return heard;
+    };
+    const std::vector<float> fromMemory = play(1, *decoded);
+    const std::vector<float> fromFile = play(2, *streamed);
+    // The first frame after the first seek; the tolerance covers the 16-bit rounding.
+    EXPECT_NEAR(fromMemory[500 * 2], ramp[15000], 1e-4f);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromMemory.size(); ++i)
+        ASSERT_EQ(fromMemory[i], fromFile[i]) << i;
 }
 
 TEST_F(VoiceMixerTest, AStreamThatEndsEarlyEndsTheVoiceAndIsReported) {
